The parser's length limits are meant to count characters, but the checks on keyword values, port names and short blocks reach those limits only with ASCII text, where characters and bytes are the same number. A limit applied to bytes would pass them and still cut Chinese names short or keep blocks that are too small. Please cover the caps and minimum lengths for keyword and labelled values, the port name limits, the short-block threshold, sentence chunking and block summaries, including the default summary limit, with multi-byte text. Parser behaviour must not change.

The length checks in these tests have a blind spot. The last row of the port table feeds 100 copies of the letter a to normalize_port and expects 80 back. That row proves there is a cap, but it cannot say what the cap counts, because an ASCII letter is one character and one byte. An implementation that called size() on the UTF-8 string and cut at byte 80 would satisfy the row just as well.

The same holds for the block threshold. The split table has a row whose comment says that exactly 20 characters is too short and 21 is kept, and its text is digits and Latin letters. If the threshold compared bytes, seven Chinese characters would already make 21 bytes and count as a block, although they are far below the intended length. The row would still pass, so the mistake would stay hidden.

This matters because the parser reads Chinese circulars as well as English ones, and the header states the convention outright: lengths count code points. The convention is shared by the extractors, so I want it pinned wherever a test can reach a limit directly. I treat it as the source of the expected values and do not change the parser.

The summary test is the one nearby place that already does this properly. It builds 400 copies of 海, passes a limit of 10 and expects nine copies and the ellipsis. It needs two hand-written loops to do so, one for the input and one for the expected text. Copying that pattern into tables would be clumsy, because a loop cannot stand inside an initialiser row.

So I start with a small helper, repeated, which returns a piece of text a given number of times. It does for any UTF-8 sequence what the std::string fill constructor does for a single char. With it, a multi-byte row reads almost like the existing row of 100 and 80 letters, and the summary test loses both loops while keeping its check with the same input, limit and expected result.

I considered writing the long strings out as literals instead. Nobody can count 80 identical characters by eye, so a wrong literal would be hard to spot in review. I also considered computing the expected values with utf8_cut, but that ties the expectation to a helper the parser itself probably uses, and a fault there could hide on both sides. Plain repetition is independent and states the number directly.

For keyword values I prefer a test of its own to more table rows, because the same question concerns both extract_after_keywords and extract_labeled_value. Take "client: " followed by ten copies of 海 with a cap of 5. Counting characters gives five copies, whereas counting bytes would stop after one whole character and two bytes of the next. A mixed value, "ab海洋cd" with a cap of 3, should give "ab海", which shows that narrow and wide characters each count once.

The lower bound deserves the same care. A value needs at least two characters, so "client海" should give null although three bytes follow the keyword, while "client海洋" gives "海洋". I leave out any blank or colon in this pair on purpose. The separator is optional, so a blank or a colon in front of a single character can itself be taken as part of the value and complete the two characters, which would blur what the case is about.

The labelled form has one check with a cap of 40 just before the new test, but its value, "50-60k", is much shorter than 40 and never reaches the cap. Fifty copies of 钢 after "货种：" with the same cap should come back as forty. I also run both functions without a third argument on 81 characters and expect 80, since the default of 80 is the one that callers get when they do not choose a cap.

Port names get four rows. A hundred copies of 海 should come back as eighty, and eighty should come back whole, which a byte limit of 80 could not allow because they take 240 bytes. A lone 海 should give null, since fewer than two characters remain, and "海洋" should pass unchanged. The last two rows sit on either side of the minimum, and the first two on either side of the maximum.

For the short-block threshold I mirror the existing ASCII row with paragraphs of 20, 21 and 26 Chinese characters and expect the first to be dropped. I add the same three lengths as bullet items, because bullet items and paragraphs may well be filtered at separate points in the splitter. Two items remain after the short one is dropped, so the bullet reading should stand and not give way to another kind of split. Each paragraph or item uses a different character, so a failure shows at once which one was kept or lost.

Sentence chunks have two limits: no splitting up to 800 characters, and a chunk closes once its sentences exceed 500. I use sentences of 89 copies of 海 and a "。", so each has 90 characters and 270 bytes. Eight of them joined by blanks make 727 characters but 2167 bytes, and must stay one block. Ten make 909 characters, and the expected result is a chunk of six sentences, 540 characters, followed by one of four.

I pick 90 characters so that no total lands on a limit. Five sentences make 450 characters and six make 540, so it does not matter whether the joining blanks are counted. Counting bytes would give a clearly different answer: two sentences already hold 540 bytes, so the chunks would close after every second one. The case therefore separates the two readings without depending on a detail it is not about.

In the summary test I add the exact boundary for a limit of 10, where ten characters pass unchanged and eleven become nine and the ellipsis, and the same boundary for the default limit of 320. A wide text whose cut falls just after a blank should lose that blank before the ellipsis, as the ASCII case above it does. All the new expectations describe the documented behaviour of the parser, so they should hold without any change to it; if one fails, the parser is counting something other than characters and the failure is worth having.

@@ -71,6 +71,16 @@
 template <std::size_t N>
 std::vector<std::string> names(const std::array<std::string_view, N>& fields) {
     return {fields.begin(), fields.end()};
+}
+
+// Repeats `unit` `count` times. A three-byte character such as 海 gives `count` characters but
+// three times as many bytes, so a length limit that counted bytes would give another result.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
 }
 
 // ---------------------------------------------------------------- parse_int
@@ -304,6 +314,30 @@
     EXPECT_EQ(extract_labeled_value("dwt requirement: 50-60k", {"dwt requirement"}, 40), "50-60k");
 }
 
+TEST(RuleParserKeywords, LengthCapsCountCharacters) {
+    // Five characters are fifteen bytes here; a cap on bytes would cut inside the second one.
+    EXPECT_EQ(extract_after_keywords("client: " + repeated("海", 10), {"client"}, 5),
+              repeated("海", 5));
+    EXPECT_EQ(extract_after_keywords("client: 海洋", {"client"}, 2), "海洋");
+    // Narrow and wide characters count one each.
+    EXPECT_EQ(extract_after_keywords("client: ab海洋cd", {"client"}, 3), "ab海");
+    // The minimum of two counts characters too: one character is too few, though it has three
+    // bytes.
+    EXPECT_EQ(extract_after_keywords("client海", {"client"}), nullptr);
+    EXPECT_EQ(extract_after_keywords("client海洋", {"client"}), "海洋");
+    // Without a third argument the cap is 80.
+    EXPECT_EQ(extract_after_keywords("client: " + repeated("海", 80), {"client"}),
+              repeated("海", 80));
+    EXPECT_EQ(extract_after_keywords("client: " + repeated("海", 81), {"client"}),
+              repeated("海", 80));
+
+    // The labelled form has the same cap and the same default.
+    EXPECT_EQ(extract_labeled_value("货种：" + repeated("钢", 50), {"货种"}, 40),
+              repeated("钢", 40));
+    EXPECT_EQ(extract_labeled_value("货种：" + repeated("钢", 81), {"货种"}),
+              repeated("钢", 80));
+}
+
 // ---------------------------------------------------------------- ports
 
 TEST(RuleParserPorts, NormalizePort) {
@@ -332,6 +366,10 @@
         {"青岛，", "青岛"},
         {12345, "12345"},
         {std::string(100, 'a'), std::string(80, 'a')},
+        {repeated("海", 100), repeated("海", 80)}, // the cap counts characters, not bytes
+        {repeated("海", 80), repeated("海", 80)},
+        {"海", nullptr}, // a single character, though three bytes
+        {"海洋", "海洋"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE("input: " + input.dump());
@@ -394,6 +432,12 @@
         // Exactly 20 characters is too short; 21 is kept.
         {"12345678901234567890\n\n123456789012345678901\n\nabcdefghijklmnopqrstuvwxyz",
          {"123456789012345678901", "abcdefghijklmnopqrstuvwxyz"}},
+        // The same threshold with three-byte characters: 20 of them have 60 bytes and are still
+        // too short, as paragraphs and as bullet items.
+        {repeated("船", 20) + "\n\n" + repeated("港", 21) + "\n\n" + repeated("货", 26),
+         {repeated("港", 21), repeated("货", 26)}},
+        {"- " + repeated("船", 20) + "\n- " + repeated("港", 21) + "\n- " + repeated("货", 26),
+         {repeated("港", 21), repeated("货", 26)}},
         // A CRLF becomes an empty line, so every line is a paragraph.
         {"line one is long enough ok\r\nline two is long enough ok",
          {"line one is long enough ok", "line two is long enough ok"}},
@@ -451,6 +495,26 @@
     EXPECT_EQ(split_candidate_blocks(short_text).size(), 1u);
 }
 
+TEST(RuleParserSplit, SentenceChunksCountCharacters) {
+    // One sentence has 90 characters but 270 bytes.
+    const std::string sentence = repeated("海", 89) + "。";
+    ASSERT_EQ(utf8_length(sentence), 90u);
+    // `count` such sentences with one blank between them, as chunks join them too.
+    const auto joined = [&sentence](std::size_t count) {
+        return repeated(sentence + " ", count - 1) + sentence;
+    };
+
+    // Eight sentences and seven blanks are 727 characters: over 800 bytes, but not over 800
+    // characters, so the text stays one block.
+    EXPECT_EQ(split_candidate_blocks(joined(8)), (std::vector<std::string>{joined(8)}));
+
+    // Ten sentences are 909 characters. Five hold 450 and six hold 540, so the first chunk closes
+    // on the sixth and the other four are the remainder; counted in bytes, every second sentence
+    // would close a chunk.
+    EXPECT_EQ(split_candidate_blocks(joined(10)),
+              (std::vector<std::string>{joined(6), joined(4)}));
+}
+
 TEST(RuleParserSplit, ManyBulletsInALongText) {
     // The short header, 14 characters, is too short to be a block, so each of the 3000 bullet
     // lines becomes one block in its original order.
@@ -695,13 +759,16 @@
               std::string(318, 'a') + "…");
     // Each 海 is three UTF-8 bytes; the cut must count characters and keep whole code points, so a
     // limit of 10 keeps 9 characters and the ellipsis.
-    std::string sea;
-    for (int i = 0; i < 400; ++i)
-        sea += "海";
-    std::string expected;
-    for (int i = 0; i < 9; ++i)
-        expected += "海";
-    EXPECT_EQ(summarize_block(sea, 10), expected + "…");
+    EXPECT_EQ(summarize_block(repeated("海", 400), 10), repeated("海", 9) + "…");
+    // Exactly ten characters pass that limit unchanged, and the eleventh brings the cut.
+    EXPECT_EQ(summarize_block(repeated("海", 10), 10), repeated("海", 10));
+    EXPECT_EQ(summarize_block(repeated("海", 11), 10), repeated("海", 9) + "…");
+    // The default limit of 320 counts characters in the same way.
+    EXPECT_EQ(summarize_block(repeated("海", 320)), repeated("海", 320));
+    EXPECT_EQ(summarize_block(repeated("海", 321)), repeated("海", 319) + "…");
+    // A blank just before the cut is dropped after wide characters too.
+    EXPECT_EQ(summarize_block(repeated("海", 318) + " " + repeated("洋", 10)),
+              repeated("海", 318) + "…");
     // A limit of zero still yields the ellipsis alone.
     EXPECT_EQ(summarize_block("abc", 0), "…");
 }
